When a TextBuffer is assigned from a span that contains a NUL, the buffer disagrees with itself. text() gives a string that stops at that NUL, while length() and view() still count the characters behind it. The same buffer is therefore two different texts, depending on how it is read. After such an assignment, all of these should describe the same text, the one that ends at the span's first NUL, and the block should be sized for that text. Spans without a NUL must keep today's text, length and capacity.

TextBuffer is meant to be a NUL-terminated text whose length is stored in m_end. The class offers two ways to read it: text() returns a C string, whose reader stops at the first NUL, and the inherited length() and view() work from m_end minus m_start. These two readings agree only if the first NUL in the block sits exactly at m_end. The comment at the top says that m_end is the text's length, but it does not say that no NUL may come earlier.

The overload of assign that takes a TextSpan is where this can go wrong. It sets length to range.length(), or to 0 for an empty range, and never looks at the characters. A TextRange can be built from a pointer and a length, so nothing stops it from covering a NUL. The length computed here determines the block size and is what m_end should end up holding.

Take a TextRange over the five bytes a, b, NUL, c, d. Today length is 5 and size is (5 + 1 + 511) / 512 * 512, which is 512. The buffer then reports a length of 5 and view() covers all five bytes, yet text() reads as "ab". Once the span is cut at its first NUL, length is 2, the size is still 512, and each reading gives "ab".

A longer span shows the effect on the capacity. With 600 bytes and a NUL at position 10, the present formula gives (600 + 1 + 511) / 512 * 512, which is 1024. With the cut, length is 10 and the same formula gives 512. A caller can notice this smaller capacity, but it is the right one: the documented rounding is applied to the text that the buffer really holds. The formula itself needs no change.

I cut at the NUL and do not try to preserve the bytes behind it. text() returns a plain const char*, so it has no way to hand over characters after a NUL, and keeping them would leave the disagreement in place. Recomputing m_end inside text() would be worse, because length() would then give one answer before the first call of text() and another after it. Cutting on assignment means that the buffer is consistent from the moment it receives the span.

The search belongs in a small file-local helper, terminatedLength, built on std::memchr with the span's length as its limit. std::strlen is not suitable for this, because a span need not be terminated and the search must not run past its end. The helper returns the distance to the first NUL, or the full length if there is none. It needs nothing beyond the standard library, and the header stays as it is.

The empty case deserves care. A default TextRange has a null begin() and a length of 0, so the helper returns 0 for any length of 0 or less before it touches the pointer. That matches what isEmpty() decides today, since isEmpty() is true exactly when length() is at most 0. An empty span therefore still gets length 0 and one full GROWTH_STEP. A span whose very first byte is a NUL now becomes an empty text in the same way, again with a 512-byte block.

I considered placing the correction in adopt, because every change of block goes through it. By then, however, the capacity has already been chosen from the uncut length, so the 600-byte example would keep its 1024 bytes. Silently shortening m_end there would also hide a mistake in whichever function passed the wrong length. adopt is a better place to state the rule and check it with assertions: the block has a NUL at length and none before it, and a missing block has length 0.

Those assertions must hold for each function that hands over a block. The const char* overload should satisfy them naturally, since the end of a C string is its first NUL. Growing a block and copying another TextBuffer pass on a text that already follows the rule, so they should satisfy them too, though I still want to check both when I make the change. The cost is one scan of the text per change of block in builds with assertions enabled. Because terminatedLength is also called by assign, it does not become an unused function when NDEBUG is defined.

The early return in assign(const char*) also depends on this rule. It does nothing when the argument equals m_data, on the assumption that the string found there is the text already held. With an inner NUL that assumption is false today: the string at m_data is "ab" while the buffer keeps length 5. Once no NUL can precede m_end, the early return is correct as written, and a short comment should explain why.

The effect on the rest of the program should be small. The scanner returns m_word.text(), which already stops at the first NUL, so the string it returns does not change. The scanner's fuzz target cuts its input at the first NUL before using it, which fits the same view of where a text ends. Code that reads length() or view() from a buffer assigned from a span with a NUL inside will see the shorter text, and that is the purpose of the change.

Tests should assign the five-byte span and check that length() is 2, that view() equals "ab" and that text() is "ab". A 600-byte span with a NUL at position 10 should give length 10 and capacity 512, and a span that starts with a NUL should give an empty text with capacity 512. A span such as "cde" should keep length 3 and capacity 512, so that the ordinary path is pinned down as well. It is also worth passing a span whose NUL lies just beyond its end, to show that the search respects the span's length.

@@ -3,15 +3,38 @@
  * m_end the text's length; every change of block goes through adopt, which also sets m_start back
  * to 0. A capacity of 0 stands for no block at all, and text() makes a one-byte block then, so it
  * always gives a string.
+ *
+ * The text has its NUL at m_end and none before it, so length(), view() and text() all describe
+ * the same characters. A TextSpan makes no such promise, which is why assign cuts a span at its
+ * first NUL.
  */
 #include "config/TextBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vantrel {
 
+namespace {
+
+// The length of the text in the first length bytes of data: up to the first NUL, or all of them
+// when there is none. Data is not read when length is 0 or less, so it may be null then.
+std::int32_t terminatedLength(const char* data, std::int32_t length) {
+    if (length <= 0)
+        return 0;
+    const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(length));
+    if (nul == nullptr)
+        return length;
+    return static_cast<std::int32_t>(static_cast<const char*>(nul) - data);
+}
+
+} // namespace
+
 void TextBuffer::adopt(std::unique_ptr<char[]> block, std::int32_t capacity, std::int32_t length) {
+    // A block comes with a NUL at length and none before it; no block means no text.
+    assert(block ? block[static_cast<std::size_t>(length)] == '\0' : length == 0);
+    assert(terminatedLength(block.get(), length) == length);
     m_block = std::move(block);
     m_data = m_block.get();
     m_capacity = capacity;
@@ -47,6 +70,7 @@
 }
 
 void TextBuffer::assign(const char* text) {
+    // No NUL comes before m_end, so the string at m_data is the whole text already.
     if (text != nullptr && text == m_data)
         return;
     // An empty text frees the block rather than keeping one for nothing; otherwise the block is
@@ -65,7 +89,9 @@
 void TextBuffer::assign(const TextSpan& range) {
     if (&range == this)
         return;
-    const std::int32_t length = range.isEmpty() ? 0 : range.length();
+    // A span may hold a NUL, but text() cannot show what follows one; the text ends there, and
+    // the block is sized for what is left.
+    const std::int32_t length = terminatedLength(range.begin(), range.length());
     // The NUL counts toward the size, so even an empty span gets one full GROWTH_STEP.
     const std::int32_t size = (length + 1 + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
     auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
